Clock drops the milliseconds of the current or fixed time, but during the hour that repeats when daylight saving time ends, this can move the result a full hour away from the real instant. Clock::now() should keep the machine's instant cut to the second, and a valid instant given to Clock::setFixed should come back as the same instant to the second, so that elapsed times and ordering stay correct that night.

Both Clock::now() and Clock::setFixed drop the milliseconds by calling setTime with a QTime rebuilt from hour, minute and second. A QTime carries only the wall-clock reading. For a QDateTime in local time or in a named zone, setTime therefore has to work out again which instant that reading stands for. On most days there is one answer. In the hour that repeats when the clocks go back, there are two, and any knowledge of which pass the original value belonged to is lost.

Take a machine on Central European time on 27 October 2024. The instants 00:30:00.400 UTC and 01:30:00.400 UTC both read 02:30:00.400 locally. With the present code, setFixed hands setTime the same 02:30:00 in both cases, so both end up on whichever pass Qt prefers, and one of the two is an hour off. If Qt prefers the first pass, the second instant becomes 00:30:00 UTC. With subtraction on the instant itself, the results are 00:30:00 UTC and 01:30:00 UTC, and both still read 02:30:00 locally.

For setFixed I use addMSecs with the negated millisecond part, because it moves along the time line and does not reinterpret a wall-clock reading. It also keeps the zone or offset of the value passed in. I keep the validity test, so an invalid dt is still stored as it is and still means that no instant is fixed. For now() I could apply the same subtraction to currentDateTime(), but that would rely on every Qt version and platform building that value from an instant and not from local clock fields. Reading currentSecsSinceEpoch() and converting it with fromSecsSinceEpoch() avoids the question: the value is already in whole seconds, and the result is still local time.

Outside the repeated hour, callers get the same values as today, and even within it the displayed date and time do not change. What differs is the instant behind them, which matters to secsTo, comparisons and conversion to UTC. One limit remains: a text without a zone cannot say which pass it came from, so a time from the repeated hour that is written and read back may resolve to the other pass. That ambiguity belongs to the text form, and the comment in now() should say so, since it currently explains the cut by that very round trip.

A test should fix two instants one hour apart, both inside a repeated hour and both with a nonzero millisecond part, and check that now() returns each one's own epoch second. Building them with an explicit QTimeZone makes the check independent of the machine's zone. It should also confirm that an ordinary time such as 12:00:00.750 comes back as 12:00:00, and that an invalid value leaves isFixed() false. The machine-clock branch is harder to pin down, but its result should have a millisecond part of zero.

@@ -357,11 +357,14 @@
         if (fixedNow.isValid())
             return fixedNow;
     }
-    QDateTime dt = QDateTime::currentDateTime();
-    // Drops the milliseconds, which the texts above do not carry, so a time written and read back
-    // can equal the original.
-    dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
-    return dt;
+    // Whole seconds only: the texts above do not carry milliseconds, so a time written and read
+    // back can equal the original. The exception is the hour that repeats when daylight saving
+    // time ends, where a text does not say which of the two passes it means.
+    //
+    // The seconds are taken from the instant and not by setting a new time of day: in that hour
+    // the same time of day names two instants, and setTime() could pick the wrong one, an hour
+    // away.
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
 QDate Clock::today() {
@@ -373,8 +376,11 @@
     QMutexLocker lock(&clockMutex);
     fixedNow = dt;
     // An invalid dt is stored as it is and has the same effect as reset().
-    if (fixedNow.isValid())
-        fixedNow.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
+    if (!fixedNow.isValid())
+        return;
+    // The milliseconds are subtracted from the instant, for the reason given in now(): both
+    // passes of a repeated hour stay apart, and the zone or offset of dt is kept.
+    fixedNow = dt.addMSecs(-dt.time().msec());
 }
 
 void Clock::reset() {
